The fuzz target runs the decoding of stored files but ignores what comes out. The decoded blocks are thrown away and the status is not looked at, so a decoder that reports success with too few or wrong bytes passes unnoticed. We want a successful decode of a hostile set's stored file to be held to the size its entry gives. We also want one more mode, chosen by the first byte, that stores a non-empty file and requires the same bytes back, including for files around one block long. First bytes 0 to 4 must keep their present modes.

In `read_set`, an entry whose method is `SET_STORED` has its data passed to `patch_set_unstore` with `discard` as the sink and `nullptr` as the user pointer. `discard` returns true without looking at the block, and the returned status is dropped. The target therefore finds crashes and sanitizer faults in the decoder, but no wrong answer of any kind.

The contract of `patch_set_unstore` is stricter than that. It hands over blocks of at most `SET_BLOCK_SIZE` bytes, and it returns `SET_ERR_DAMAGED` when the blocks do not decode to exactly the given size. Both statements can be checked from a sink that remembers how much it has received. I replace `discard` with `take_block`, which works on a small `Decoded` record, and I put the call behind `check_unstore`, which compares the total with the size once the status is `SET_OK`.

For hostile data I test the total only after success. A damaged blob may well deliver some good blocks before the bad one is found, and a refusal after that is correct behaviour. The limit on a single block holds whatever the final status is, so `take_block` checks it on each call.

Take an entry with `after.size` 100, and suppose a faulty decoder hands over 60 bytes and returns `SET_OK`. With the present lines, `discard` returns true, the status is ignored and the run goes on. With the new lines, `decoded.len` is 60, it differs from 100, and `check_unstore` aborts. If the decoder returns `SET_ERR_DAMAGED` after those 60 bytes, the new lines accept that, as they should.

A count cannot tell right bytes from wrong ones, and with hostile input there is nothing to compare against. `patch_set_store` supplies the missing reference: what it writes must decode to the file it was given. That is why I add a round trip instead of only improving the sink. `store_round_trip` passes the file as `want`, and `take_block` then compares each block at its position. It also aborts before the comparison if a block would run past the end of the file, so the harness never reads out of bounds itself.

The block size is 1 << 20 bytes, and a fuzzer's inputs are probably far shorter, so feeding the bytes in directly would exercise only a single short block. `stretch_file` deals with this. When its first byte is a multiple of 16, it repeats the content to a length between 32768 bytes below one block and 32767 bytes above it. Otherwise the content is the file as it stands. Stretching every input would reach the boundary more often, but it would make each run of this mode code about a megabyte, so I keep it to the one value in 16.

For example, take the input bytes 5, 0, 0, 128 and 97. At present 5 % 5 is 0, so the last four bytes go to the set reader, which must refuse them because a set header alone is 44 bytes. With the new selection 5 % 6 is 5, and the round trip runs. The length field is 32768, so the file is the byte 97 repeated 1048576 times, exactly one block. Changing the third byte from 0 to 1 gives 1048577 bytes, which needs a second block of one byte.

The selection changes from `% 5` to `% 6`. First bytes 0 to 4 keep their modes, which is why the path check becomes `case 4` and the round trip takes the default. Larger first bytes can move: 5 used to select the set reader, and 6 now selects it instead of the sealed set. Saved inputs remain valid, but some of them may exercise a different mode. Reserving one special byte value would disturb fewer inputs, but the fuzzer would then choose the new mode very rarely.

Some results must not count as failures. If `patch_set_store` refuses the file, there is no blob to decode and the round trip ends. `SET_ERR_MEMORY` from the decoder says nothing about the data, so it is tolerated too, while any other refusal of a blob we have just stored aborts. I skip an empty file because it has no bytes to compare, and because an empty vector may give a null pointer, which the functions need not accept.

Useful seeds for the new mode are a short plain file, one below the 64 bytes under which blocks are stored plain, and stretched files one byte below, exactly at and one byte above the block size. The description at the top of the file needs a sentence on the new mode. No new include is required, since `memcmp` comes from `<cstring>` and the patch set header already declares `patch_set_store`.

@@ -2,7 +2,8 @@
 // entry), the decoding of stored files, the journal reader and the path
 // check. The first byte picks what the rest is fed to; two of the modes
 // seal the bytes with their CRC-32s first, so that the checks behind the
-// checksums are reached.
+// checksums are reached. One more mode stores the bytes as a file and
+// decodes them again: what comes out must be what went in.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,7 +19,31 @@
 
 namespace {
 
-bool discard(const uint8_t*, uint32_t, void*) { return true; }
+// What a stored file has decoded to so far, and the file it must equal.
+struct Decoded {
+    const uint8_t* want;  // nullptr: the bytes are not known, only counted
+    uint32_t size;        // the file's length
+    uint64_t len;         // bytes handed over so far
+};
+
+bool take_block(const uint8_t* bytes, uint32_t len, void* user) {
+    Decoded* decoded = static_cast<Decoded*>(user);
+    if (len > SET_BLOCK_SIZE) abort();
+    if (decoded->want != nullptr) {
+        if (decoded->len + len > decoded->size) abort();
+        if (memcmp(decoded->want + decoded->len, bytes, len) != 0) abort();
+    }
+    decoded->len += len;
+    return true;
+}
+
+// Decodes a stored file; success must mean exactly `size` bytes.
+int32_t check_unstore(const uint8_t* blob, uint32_t blob_len, uint32_t size, const uint8_t* want) {
+    Decoded decoded = {want, size, 0};
+    const int32_t status = patch_set_unstore(blob, blob_len, size, take_block, &decoded);
+    if (status == SET_OK && decoded.len != size) abort();
+    return status;
+}
 
 // What the path check lets through can never leave the tree.
 void check_path(const std::string& path) {
@@ -79,7 +104,7 @@
         check_path(e.path);
         if (!e.source.empty()) check_path(e.source);
         if (e.method == SET_STORED)
-            patch_set_unstore(set.data + e.data_offset, e.data_len, e.after.size, discard, nullptr);
+            check_unstore(set.data + e.data_offset, e.data_len, e.after.size, nullptr);
     }
 }
 
@@ -89,13 +114,37 @@
         for (const JournalStep& s : journal.steps) check_path(s.path);
 }
 
+// A file to store: the bytes after the first three, as they are or, for one
+// first byte in 16, repeated to a length within 32 KiB of a whole block (the
+// next two bytes say which), so that the step to a second block is reached.
+std::vector<uint8_t> stretch_file(const uint8_t* in, size_t len) {
+    std::vector<uint8_t> file;
+    if (len <= 3) return file;
+    file.assign(in + 3, in + len);
+    if (in[0] % 16 != 0) return file;
+    const size_t period = file.size();
+    file.resize(size_t{SET_BLOCK_SIZE} - 0x8000 + le16(in + 1));
+    for (size_t i = 0; i < file.size(); ++i) file[i] = in[3 + i % period];
+    return file;
+}
+
+// What the store writes, the decoder turns back into the same file.
+void store_round_trip(const std::vector<uint8_t>& file) {
+    if (file.empty()) return;  // no bytes to compare
+    const uint32_t size = static_cast<uint32_t>(file.size());
+    std::vector<uint8_t> blob;
+    if (patch_set_store(file.data(), size, &blob) != SET_OK) return;
+    const int32_t status = check_unstore(blob.data(), static_cast<uint32_t>(blob.size()), size, file.data());
+    if (status != SET_OK && status != SET_ERR_MEMORY) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const uint8_t* bytes = data + 1;
     const size_t len = size - 1;
-    switch (data[0] % 5) {
+    switch (data[0] % 6) {
         case 0:
             read_set(bytes, len);
             break;
@@ -113,8 +162,11 @@
             read_journal(sealed.data(), sealed.size());
             break;
         }
+        case 4:
+            check_path(std::string(reinterpret_cast<const char*>(bytes), len));
+            break;
         default:
-            check_path(std::string(reinterpret_cast<const char*>(bytes), len));
+            store_round_trip(stretch_file(bytes, len));
             break;
     }
     return 0;
